The approval effect tests show that a refused decision leaves its request pending, but not that the request can still be decided afterwards. Please cover approving the same request again once the obstacle is gone, for a workspace creation and a library share, so that a refusal cannot silently leave a request stuck.

Both tests end by reading stored state after a refused action. In the first, request "T" reads "pending:1" after `send_task_not_found` with status 404. In the second, share "PW" reads "pending/001/1/-", which is what `share()` seeded. These strings show that the rows look untouched, but nothing sends a second decision through the same request. If a refused action left something behind that these strings do not include, and that blocked the next decision, both endings would still pass.

I want to remove the obstacle and repeat the approval on the same request, not seed a new one, because a new request would say nothing about what the refusal left behind. For the workspace, I set "W1" to `pendingApproval` and approve "R" again. For the share, I set `revoked_at` to NULL on "PW" and approve "RPW" again. A direct `UPDATE` through `seed` is enough, since the service's way of reopening a workspace or share is not under test here.

The position of the workspace retry matters. `writtenRows()` counts the approval audit events of every request, so a successful approval placed earlier would probably disturb the zero counts that the test expects for its refused actions. I therefore put the retry at the very end and say why in a comment. The share retry also comes last, after the check that the refusal left the seeded state alone. That second outcome needs its own variable, because the `o` in that test is probably const.

Today the last value read for "PW" is "pending/001/1/-", where only the revoke time is set. After the retry it should be "approved/100/1/-", with only the approval time set, the reference still active and no revoke reason. Request "RPW" should read "approved:2", and so should "R", while workspace "W1" becomes "active". I assert `ok()` before these reads, so a refused retry stops the test and prints its error code. No production code has to change.

@@ -175,6 +175,15 @@
     EXPECT_EQ(o.err, QStringLiteral("send_task_not_found"));
     EXPECT_EQ(o.status, 404);
     EXPECT_EQ(requestState(QStringLiteral("T")), QStringLiteral("pending:1"));
+
+    // Once the workspace waits for its approval again, the refused request can still be approved. This comes last
+    // because writtenRows() counts the approval audit events of all requests.
+    seed.exec(QStringLiteral("UPDATE project_workspace SET status='pendingApproval' WHERE workspace_id='W1'"));
+    o = act(amy, R"({"requestId":"R","action":"approve"})");
+    ASSERT_TRUE(o.ok()) << o.err.toStdString();
+    EXPECT_EQ(requestState(QStringLiteral("R")), QStringLiteral("approved:2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT status FROM project_workspace WHERE workspace_id='W1'")),
+              QStringLiteral("active"));
 }
 
 // Calls the three effects directly with an empty target id and an empty payload, so each row shows
@@ -511,6 +520,14 @@
     // Exactly what share() seeded: still pending, only the revoke time set, the reference active
     // and without a reason.
     EXPECT_EQ(shareState(QStringLiteral("PW")), QStringLiteral("pending/001/1/-"));
+
+    // With the revoke time cleared, the same request goes through and the share ends like one that was never
+    // withdrawn.
+    seed.exec(QStringLiteral("UPDATE file_outbound_policy SET revoked_at=NULL WHERE policy_id='PW'"));
+    const ActionOutcome retried = act(amy, R"({"requestId":"RPW","action":"approve"})");
+    ASSERT_TRUE(retried.ok()) << retried.err.toStdString();
+    EXPECT_EQ(requestState(QStringLiteral("RPW")), QStringLiteral("approved:2"));
+    EXPECT_EQ(shareState(QStringLiteral("PW")), QStringLiteral("approved/100/1/-"));
 }
 
 // The archive queue is a follow-up of an approved send: when it cannot be written, the approval still stands and the
